The tests of the settlement report's amounts are too loose. The layout A summary test compares the loyalty, quality and EU bonuses as one sum, so a bonus reported under the wrong name passes. Expenses and IRRF are checked only through the payable total, and never with amounts on two lots. The settled Funrural is tested only when it exceeds the lots' shares. Tighten these tests so that a misplaced bonus, expense or IRRF fails by name, the quality and EU bonuses are exercised, and a Funrural settled below or exactly at the shares is covered.

The amounts in this report end up in front of a seller, so a figure under the wrong heading is as harmful as a wrong figure. The summary test does not protect against that for the bonuses. It adds `t.BonusFidelidade`, `t.BonusQualidade` and `t.BonusUe` and compares the sum with one expected number, and its own comment admits that a bonus landing in the wrong field would not show.

The loyalty case makes this concrete. The expected bonus is 1 477,50, which is 1 % of 150 000 less 2 250. Suppose `CalculaTotaisAcertoA` stored that amount in `BonusQualidade`. The present check adds 0, 1 477,50 and 0, gets 1 477,50 and passes. With one check per field, `BonusFidelidade` is 0 against an expected 1 477,50 and `BonusQualidade` is 1 477,50 against an expected 0, so both fail and name the field.

Expenses and IRRF have a similar weakness. The `liquidado` input carries 300 of expenses and 50 of IRRF, and the case table has no column for either amount. Only the payable total reacts to them. If the two fields were swapped in the result, the total would still be 220 330 and the case would pass. I therefore give the case struct a `despesas` and an `irrf` column and compare both with the result.

These two columns matter to only a few rows, so I give them default member initialisers of 0. The rows that have no expenses and no IRRF keep their present text and still state an expectation, because they now demand a zero in both fields. The alternative is to write two more zeros in each row, which makes a long positional table harder to read. The fourth number keeps its position and is renamed from `bonus` to `fidelidade`, since the loyalty bonus is the only bonus that this table ever pays.

The `liquidado` input also leaves the summing over lots weakly tested, because each recorded amount sits on one lot only. Code that read the expenses from the first lot alone would satisfy it. I add a copy named `liquidados`, in which the second lot has 1 200 of settled Funrural and 200 of expenses and the first lot has 25 of IRRF. The expected Funrural is then 3 200, the expenses are 500 and the IRRF is 75. The payable total is 232 800 - 500 - 10 000 - 3 200 - 75 - 120, which is 218 905.

Because `liquidados` starts from `liquidado`, the comment on the chained inputs stops being accurate. It says that the four inputs after `inss` come from `inss`, so I reword it to name the one that does not. The remark that a changed starting value moves the expected totals of all the cases stays true, so it remains.

The quality bonus and the paid EU bonus have no case in the table at all. The bonus input sets an EU percentage only on a lot that is not enabled for the EU. I could add percentages to that input, but the amount on which the quality and EU bonuses are taken is pinned nowhere in these tests. Expecting them net of the Funrural would be a guess based on the loyalty bonus.

A separate test avoids that guess. It uses one lot of 100 000 with no Funrural, so the gross and the net amount are equal and the expected bonus is the same on either basis. The header declares the three lot values as percentages, so 1 % of loyalty gives 1 000, 2 % of quality gives 2 000 and 3 % for the EU gives 3 000. The percentages differ, so a mixed-up value is easy to recognise in a failure message.

Each case sets one percentage at a time. Whether two bonuses on the same lot are both taken on the same amount is a different question, and a combined case would settle it by accident. The EU percentage appears twice, once with `HabilitadoUe` set and once without it, so the flag is the only difference between a bonus of 3 000 and one of 0. The payable total is checked as 100 000 plus the expected bonuses, which shows that each bonus is actually paid as well as reported.

The same loop then computes every input again with `ProgramaBonus` set to false. The header describes that flag as the company running the programme and the order taking part, so without it the three bonuses must be 0 and the total must stay at 100 000, whatever percentages the lot carries. Reusing the inputs proves that the flag alone switches the bonuses off.

The Funrural remainder has a gap of another kind. The existing example settles 45,10 against shares of 15,00 and 30,00, so the remainder is always a positive 0,10. An implementation that handed out a remainder only when it was above zero would pass. With 44,90 settled, the correct result is 15,00 for lot 7 and 29,90 for lot 3, and that implementation would leave lot 3 at 30,00 and fail. The header defines the remainder as the difference to the recorded value, so a negative one follows directly from the rule.

I turn that test into a small table and keep the 45,10 example as its first row. A settlement of exactly 45,00 must leave the shares untouched. With three lots worth 400, 800 and 600 under the keys 12, 5 and 9, the shares at 1,5 % are 6,00, 12,00 and 9,00, which add up to 27,00. A settled 26,97 must therefore leave 11,97 on lot 5. That lot has the lowest key and the highest amount, so choosing the lot by amount would be caught. A single lot simply takes the whole settled value.

The table compares the number of lots before it looks up each share, so an extra or missing lot fails too. The tolerance stays at 1e-9, because amounts such as 29,90 come from a subtraction and need not match a literal bit for bit. In the bonus test I use the same tolerance for the amounts that are paid and exact comparison for the zeros. The check that no lots give an empty result is independent of the table and stays as it is.

I deliberately leave out some inputs. The header lists commission, freight and GTA without saying how they act on the payable total, so any expected total for them would be an assumption. I also add no case for a settled Funrural without `ImprimeInss`, because the remark about that flag speaks of orders without settlements. The new expectations rest on the header's rules and on the values that the present cases already fix, so I expect them to hold without any change to the rules themselves.

@@ -47,10 +47,11 @@
     struct Caso {
         const char* nome;
         EntradaAcertoA e;
-        double funrural, fundepec, total, bonus;
-    };
-    // The inputs are chained copies: inss comes from this one, and the four after it come from
-    // inss. A value changed here moves the expected totals of all the cases.
+        double funrural, fundepec, total, fidelidade;
+        double despesas = 0, irrf = 0; // named only by the cases that have them
+    };
+    // The inputs are chained copies: inss comes from this one, liquidados from liquidado and the
+    // other four from inss. A value changed here moves the expected totals of all the cases.
     EntradaAcertoA semAcerto {.Lotes = lotes(), .PesoLiquido = 14400, .Adiantamento = 10000, .Fundepec = 120};
     EntradaAcertoA inss = semAcerto;
     inss.ImprimeInss = true;
@@ -58,6 +59,11 @@
     liquidado.Lotes[0].FunruralLiquidado = 2000;
     liquidado.Lotes[0].Despesas = 300;
     liquidado.Lotes[1].Irrf = 50;
+    // Every recorded amount now stands on both lots, so reading a single lot is not enough.
+    EntradaAcertoA liquidados = liquidado;
+    liquidados.Lotes[1].FunruralLiquidado = 1200;
+    liquidados.Lotes[1].Despesas = 200;
+    liquidados.Lotes[0].Irrf = 25;
     EntradaAcertoA fundesa = inss;
     fundesa.Lotes[1].Fundesa = 45;
     EntradaAcertoA bonus = inss;
@@ -74,7 +80,8 @@
         {"computed Funrural, not deducted", semAcerto, 3492, 120, 232800 - 10000 - 120, 0},
         {"computed Funrural deducted", inss, 3492, 120, 232800 - 10000 - 3492 - 120, 0},
         // a lot without a settled value counts 0 once another lot has one
-        {"settled Funrural, expenses, IRRF", liquidado, 2000, 120, 232800 - 300 - 10000 - 2000 - 50 - 120, 0},
+        {"settled Funrural, expenses, IRRF", liquidado, 2000, 120, 232800 - 300 - 10000 - 2000 - 50 - 120, 0, 300, 50},
+        {"both lots settled: the sums", liquidados, 3200, 120, 232800 - 500 - 10000 - 3200 - 75 - 120, 0, 500, 75},
         {"Fundesa replaces the shown Fundepec; both are deducted", fundesa, 3492, 45, 232800 - 10000 - 3492 - 120 - 45,
          0},
         {"bonus on the amount net of the lot's Funrural", bonus, 3492, 120, 232800 - 10000 - 3492 + 1477.5 - 120,
@@ -88,9 +95,13 @@
         EXPECT_NEAR(t.Funrural, c.funrural, 1e-9);
         EXPECT_DOUBLE_EQ(t.Fundepec, c.fundepec);
         EXPECT_NEAR(t.ValorTotalGeral, c.total, 1e-6);
-        // The three bonuses are checked as one sum, so a bonus landing in the wrong one of them
-        // would not show here.
-        EXPECT_NEAR(t.BonusFidelidade + t.BonusQualidade + t.BonusUe, c.bonus, 1e-9);
+        // One check per field, so an amount landing in the wrong one fails by name. Only the
+        // loyalty bonus is paid in these cases.
+        EXPECT_NEAR(t.BonusFidelidade, c.fidelidade, 1e-9);
+        EXPECT_DOUBLE_EQ(t.BonusQualidade, 0);
+        EXPECT_DOUBLE_EQ(t.BonusUe, 0);
+        EXPECT_DOUBLE_EQ(t.Despesas, c.despesas);
+        EXPECT_DOUBLE_EQ(t.Irrf, c.irrf);
         EXPECT_DOUBLE_EQ(t.ValorUnitarioMedio, 242.5) << "232 800 x 15 / 14 400";
     }
     EntradaAcertoA quilo = semAcerto;
@@ -100,15 +111,64 @@
     EXPECT_DOUBLE_EQ(CalculaTotaisAcertoA(quilo).ValorUnitarioMedio, 16.1667);
 }
 
+TEST(AcertoRegras, EachBonusInItsOwnValue)
+{
+    struct Caso {
+        const char* nome;
+        LoteAcertoA lote;
+        double fidelidade, qualidade, ue;
+    };
+    // The lot has no Funrural, so its gross and net amounts agree and 1 % is 1 000,00. Each case
+    // sets one percentage alone.
+    const Caso casos[] = {
+        {"loyalty", {.Valor = 100000, .BonusFidelidade = 1}, 1000, 0, 0},
+        {"quality", {.Valor = 100000, .BonusQualidade = 2}, 0, 2000, 0},
+        {"EU, lot enabled", {.Valor = 100000, .BonusUe = 3, .HabilitadoUe = true}, 0, 0, 3000},
+        {"EU, lot not enabled", {.Valor = 100000, .BonusUe = 3}, 0, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EntradaAcertoA e {.Lotes = {c.lote}, .PesoLiquido = 15000, .ProgramaBonus = true};
+        const TotaisAcertoA pago = CalculaTotaisAcertoA(e);
+        EXPECT_NEAR(pago.BonusFidelidade, c.fidelidade, 1e-9);
+        EXPECT_NEAR(pago.BonusQualidade, c.qualidade, 1e-9);
+        EXPECT_NEAR(pago.BonusUe, c.ue, 1e-9);
+        EXPECT_NEAR(pago.ValorTotalGeral, 100000 + c.fidelidade + c.qualidade + c.ue, 1e-6);
+        // Outside the programme the same percentages pay nothing.
+        e.ProgramaBonus = false;
+        const TotaisAcertoA semPrograma = CalculaTotaisAcertoA(e);
+        EXPECT_DOUBLE_EQ(semPrograma.BonusFidelidade, 0);
+        EXPECT_DOUBLE_EQ(semPrograma.BonusQualidade, 0);
+        EXPECT_DOUBLE_EQ(semPrograma.BonusUe, 0);
+        EXPECT_NEAR(semPrograma.ValorTotalGeral, 100000, 1e-6);
+    }
+}
+
 TEST(AcertoRegras, TheSmallestLotTakesTheSettledFunruralsRemainder)
 {
-    // Each lot's share is rounded to cents: 1 000,33 gives 15,00 and 2 000,33 gives 30,00. The
-    // settled 45,10 leaves 0,10, which goes to lot 3. Smallest means the lowest lot key: lot 3 is
-    // neither first in the list nor lowest in value.
-    const auto lotes = FunruralPorLote({{7, 1000.33}, {3, 2000.33}}, 1.5, 45.10);
-    ASSERT_EQ(lotes.size(), 2u);
-    EXPECT_NEAR(lotes.at(7), 15.00, 1e-9);
-    EXPECT_NEAR(lotes.at(3), 45.10 - 15.00, 1e-9) << "30,00 and the remainder 0,10";
+    struct Caso {
+        const char* nome;
+        std::map<double, double> valores;
+        double acerto;
+        std::map<double, double> quotas;
+    };
+    // Each lot's share is rounded to cents: 1 000,33 gives 15,00 and 2 000,33 gives 30,00.
+    // Smallest means the lowest lot key: lots 3 and 5 are neither first in their lists nor lowest
+    // in value.
+    const Caso casos[] = {
+        {"0,10 above the shares", {{7, 1000.33}, {3, 2000.33}}, 45.10, {{7, 15.00}, {3, 30.10}}},
+        {"0,10 below the shares", {{7, 1000.33}, {3, 2000.33}}, 44.90, {{7, 15.00}, {3, 29.90}}},
+        {"exactly the shares", {{7, 1000.33}, {3, 2000.33}}, 45.00, {{7, 15.00}, {3, 30.00}}},
+        {"three lots", {{12, 400}, {5, 800}, {9, 600}}, 26.97, {{12, 6.00}, {5, 11.97}, {9, 9.00}}},
+        {"a single lot takes it all", {{8, 1000.33}}, 15.20, {{8, 15.20}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto lotes = FunruralPorLote(c.valores, 1.5, c.acerto);
+        ASSERT_EQ(lotes.size(), c.quotas.size());
+        for (const auto& [lote, quota] : c.quotas)
+            EXPECT_NEAR(lotes.at(lote), quota, 1e-9) << "lot " << lote;
+    }
     // Without lots nobody can take the remainder, so the settled 10 is not handed out.
     EXPECT_TRUE(FunruralPorLote({}, 1.5, 10).empty());
 }
